Recording and replaying do their work once per message, so they are the parts of the session record most worth making faster. The tests give little cover for that. The check of a written record compares two short lines, which use few of the hex digits. No case records or replays hundreds of messages. A quicker hex conversion or a batched write could corrupt or reorder a record unnoticed. We want tests that hold sent messages and replayed packets to exact content, order and times, with several hundred messages and with every byte value. Existing checks stay as they are.

A packet record is written and replayed one message at a time, and each body is converted to hex on the way out and back from hex on the way in. That conversion and the line handling around it are the per-message cost, so they are where a speed-up would go. This file holds tests rather than that code, so what I can usefully do here is build the safety net that such a speed-up needs. The checks have to pass against the program as it stands and fail as soon as a faster version changes a result.

The check on `session.rec` compares the record with two lines, `> 200 1e` and `< 1500 0aff`. The bodies in those lines contain only the hex digits 0, 1, a, e and f. If someone replaces the conversion with a lookup table and mistypes the entry for 7, the output for the bytes 0x1E, 0x0A and 0xFF is still right and this check still passes. The same holds for a table indexed by a signed `char`, if the mistake shows only for 0x80 and not for 0xFF.

Volume is the other gap. Two lines say little about batched output, where the likely faults are a buffer that is not written at the end, a line cut at a buffer boundary, or a time taken when the batch is written instead of when the message is added. The replay side has a similar risk: if many packets are due at the same moment, a faster queue could deliver them in the wrong order or drop some. The replay cases in this file probably use only a handful of packets each, so I want one with several hundred.

I considered measuring time directly, but a timing limit in a unit test depends on the machine and its load, and it would not say whether the record is right. I also considered a full round trip, feeding a recorded file straight to the player. That fails for two reasons: the player replays only `<` lines, and an error made the same way in both directions would cancel out. Comparing each direction with text or bytes that the test builds itself avoids both problems.

For that the fixture gets two small helpers. `everyByte` returns the 256 byte values in order, so each hex digit appears as the high and as the low digit of some byte. `hexOf` spells a body in lower-case hex. Its loop variable is an `unsigned char`, so shifting a byte of 0x80 or above cannot give a negative index. It is deliberately plain, because it is the reference that a faster conversion would be compared with.

The recording case uses a `PacketRecorder` directly, without a link. `addOutputPacket` is public and takes the message before it is framed, so a socket would add time and nothing to the check. The first message is left out of the record by design, so the test adds one before it starts to collect expectations. It then adds 300 messages and moves the manual clock to `i` before each one. The recorder lives in an inner block, because the file is sure to be complete only once its stream has been closed.

As an example, message 299 has the bytes 0x2B and 0x01, since 299 is 0x12B, and its line has to be `> 299 2b01`. The message with all byte values follows at the same time, so its line starts with `> 299 000102` and ends with `fdfeff`, 512 digits in all. Under the present check neither line is compared with anything, so a wrong digit 2 or b goes unseen. With the new case either mistake fails the comparison of the whole list.

The replay case writes 300 packets at time 0 and one at 400 that carries all byte values. After the clock moves to 50, the 300 bodies have to arrive in file order, with one packet still pending. I wait with `pollNetworkUntil` instead of polling once, because `Connection::poll` stops after `PollBudget`, which is 4 ms, and a slow machine may need a second round. The distinct two-byte bodies make a swap or a loss visible in the comparison, which a count alone would not.

Keeping the last packet at 400 has a second use. The replay cannot reach its end while the 300 bodies are still being handed over, so the end-of-file error cannot interfere with the first comparison. Once the clock is at 400, the test waits for that error and then compares the full list again. The replay has then ended, so no scheduled step is left holding a reference to the test's local `bodies`.

I leave the received direction of the recorder alone here. `writeLine` takes the direction as a parameter, so both directions probably share the conversion, and the `< 1500 0aff` line still checks a received body over a real link. The file now names `std::string` and `std::vector` in more places, so it should include their headers itself. The opening comment should also say why some cases use so many messages, or a later reader may be tempted to shrink them.

@@ -3,11 +3,15 @@
  * loopback link writes it, and a player feeds one back into a protocol that has no link. A record
  * line is a direction sign, a time in milliseconds and a hex body. Time comes from the fixture's
  * manual clock, so a replay advances when a test moves the clock and then polls the network.
+ * Both ends do their work once per message, so two cases use hundreds of messages and every byte
+ * value: a faster conversion or batching must leave the content, order and times as they are.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "support/LuaTestSupport.h"
@@ -50,6 +54,27 @@
         for (int b : body)
             out->addU8(static_cast<uint8_t>(b));
         return out;
+    }
+
+    // All 256 byte values in order, so each hex digit stands in both places of a byte.
+    static std::string everyByte()
+    {
+        std::string body;
+        for (int b = 0; b < 256; ++b)
+            body += static_cast<char>(b);
+        return body;
+    }
+
+    // The body as a record line spells it.
+    static std::string hexOf(const std::string& body)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string text;
+        for (unsigned char b : body) {
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        return text;
     }
 
     TempDir dir;
@@ -85,6 +110,26 @@
     EXPECT_EQ(lines("session.rec"), (std::vector<std::string>{"> 200 1e", "< 1500 0aff"}));
 }
 
+TEST_F(PacketRecordingTest, RecordKeepsHundredsOfSentMessagesAndEveryByteValue)
+{
+    std::vector<std::string> expected;
+    {
+        PacketRecorder recorder("many.rec");
+        recorder.addOutputPacket(*message({0x0A})); // the first one is never written
+        for (int i = 0; i < 300; ++i) {
+            clock.setMillis(i);
+            recorder.addOutputPacket(*message({i & 0xFF, i >> 8}));
+            expected.push_back("> " + std::to_string(i) + " " + hexOf(bytes({i & 0xFF, i >> 8})));
+        }
+        auto whole = message({});
+        for (char c : everyByte())
+            whole->addU8(static_cast<uint8_t>(c));
+        recorder.addOutputPacket(*whole);
+        expected.push_back("> 299 " + hexOf(everyByte()));
+    } // the file is complete once the recorder is gone
+    EXPECT_EQ(lines("many.rec"), expected);
+}
+
 TEST_F(PacketRecordingTest, UnsafeNamesAreRefused)
 {
     for (const char* name : {"../escape", "/tmp/abs", "sub/dir", ""}) {
@@ -147,6 +192,34 @@
     pollNetworkOnce();
     EXPECT_TRUE(weakProtocol.expired());
     EXPECT_TRUE(weakPlayer.expired());
+}
+
+TEST_F(PacketRecordingTest, PlayerRedeliversHundredsOfDueBodiesInOrderAndEveryByteValue)
+{
+    std::string record;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        expected.push_back(bytes({i & 0xFF, i >> 8}));
+        record += "< 0 " + hexOf(expected.back()) + "\n";
+    }
+    dir.write("records/many.rec", record + "< 400 " + hexOf(everyByte()) + "\n");
+    auto player = std::make_shared<PacketPlayer>("many.rec");
+    ASSERT_EQ(player->pendingPackets(), 301u);
+
+    auto protocol = std::make_shared<CallbackProtocol>();
+    std::vector<std::string> bodies;
+    protocol->received = [&](InputMessage& message) { bodies.push_back(message.getBuffer()); };
+    protocol->playRecord(player);
+    clock.setMillis(50);
+    // A poll has a time budget and may leave some bodies to the next one.
+    ASSERT_TRUE(pollNetworkUntil([&] { return bodies.size() >= expected.size(); }));
+    EXPECT_EQ(bodies, expected);
+    EXPECT_EQ(player->pendingPackets(), 1u);
+
+    expected.push_back(everyByte());
+    clock.setMillis(400);
+    ASSERT_TRUE(pollNetworkUntil([&] { return !protocol->errors.empty(); }));
+    EXPECT_EQ(bodies, expected);
 }
 
 TEST_F(PacketRecordingTest, AMalformedLineStopsTheReadingWithALogLineAndKeepsWhatCameBefore)
